The conversation tests compare only the words of the dialogue boxes. A line shown under the wrong name would pass, and so would a mistake in how two NPCs take turns, because the fixture places a single NPC. Check that Bob's boxes carry his name, replies to a question included. Also cover two NPCs within reach of the same square: they speak in list order, the second already sees the quest bits the first has set, and an NPC out of reach stays silent. Players rely on the name to know who is talking.

Converse writes one record, named "Bob", talks at pixel (32, 32) and, as its comment says, returns the words said. The table loop compares that string and the flag word afterwards. The scripted host keeps each dialogue box in script.said as a pair of speaker and words, so the name is already recorded, but the loop never compares it. If the reply to a yesno question opened under an empty name, the case answered with yes would still give "talk yes" and PLAIN_FLAG, and both expectations would hold.

The second gap comes from the setup. SetUp places one NPC at (32, 32), and Converse always writes npc_info[0]. CMap.h promises more than that arrangement can show: InteractNpcs lets every NPC whose square overlaps the given one hold its conversation, in list order. Order matters because conversations change quest.flags. If the first NPC sets a bit that the second one tests, the second should say its done_text, and with the list the other way round it should say its ordinary words.

For the names, I add a check after each table case that every recorded box has "Bob" as its speaker. I could make Converse return names and words together, but then every expected string in the table would have to repeat the name, which hides the part that differs between cases. Checking the pairs separately leaves the table as it is. The row with the keyword "None" opens no box, so the new loop has nothing to compare there, and the existing comparison with the empty string still guards that row.

For two speakers I need a second record with the same distinct reply words, so I move the record-filling lines out of Converse into SetRecord, which takes an id and a name. Converse calls it with id 1 and "Bob", so it fills the same fields with the same values as before. PeopleRig also offers Talker, but it describes a plain talker, and these cases need keywords, quest flags and the answer texts. The new tests compare script.said directly with a list of pairs, through a short alias, so a failure shows both the speaker and the words of each box.

The first new test puts Ann at (40, 32), eight pixels to the right of Bob, so her square only partly overlaps the one talked to. Another NPC with Bob's record stands at (96, 96), where an extra "Bob" box would reveal a wrong reach. Bob has setquest with 0x10 and Ann has none with the same flag. Starting from zero flags, the boxes must be Bob with "talk" and then Ann with "done", and the flags end at 0x10. After the two ids are swapped and the flags cleared, Ann comes first and says "talk", then Bob says "talk". Talking at (64, 64), where no square overlaps, opens no box.

The second new test makes Bob ask a yesno question with PLAIN_FLAG while Ann tests that same bit. With yes, the expected boxes are Bob "talk", Bob "yes", Ann "done". With no, they are Bob "talk", Bob "no", Ann "talk". This pins the reply to the NPC who asked, keeps it ahead of the next conversation, and shows that the answer reaches Ann only through the quest bit.

The key script has to match the number of boxes. Answer closes the question and picks from the choice menu, so Space(2) then serves Bob's reply and Ann's line; in the first test Space(2) serves one box from each of the two speakers. Each run with an NPC in reach starts with script.Clear() and an empty said list, and sets quest.flags to zero, so neither keys nor bits carry over between the orders or the answers. Only ids 1 and 2 are used, well inside the three records that SetUp assigns.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int PLAIN_FLAG = 0x200000;  // a quest whose script only sets its own bit
+using Boxes = std::vector<std::pair<std::string, std::string>>;  // dialogue boxes as (speaker, words)
 
 class Conversation : public PeopleRig {
 protected:
@@ -16,11 +17,15 @@
         map.npc_info.assign(3, CNpcInfo());
         PlaceNpc(32, 32);
     }
+    // Makes record `id` (1-based) the speaker `name` with `keyword`, each of its texts a different word.
+    void SetRecord(int id, const char* name, const char* keyword, int flag, int next) {
+        CNpcInfo& r = map.npc_info[id - 1] = CNpcInfo();
+        r.name = name, r.script = keyword, r.talk = "talk", r.yes_text = "yes", r.no_text = "no", r.done_text = "done";
+        r.quest_flag = flag, r.quest_next = next;
+    }
     // Talks to Bob, whose record has `keyword`, with `answer` 0 (none), 1 (yes) or 2 (no); returns the words said.
     std::string Converse(const char* keyword, int flag, int next, int answer) {
-        CNpcInfo& r = map.npc_info[0] = CNpcInfo();
-        r.name = "Bob", r.script = keyword, r.talk = "talk", r.yes_text = "yes", r.no_text = "no", r.done_text = "done";
-        r.quest_flag = flag, r.quest_next = next;
+        SetRecord(1, "Bob", keyword, flag, next);
         script.Clear().said.clear();
         (answer ? script.Answer(answer == 1) : script).Space();
         map.InteractNpcs(32, 32);
@@ -51,6 +56,7 @@
         quest.flags = c.before;
         EXPECT_EQ(Converse(c.keyword, c.flag, c.next, c.answer), c.said) << c.keyword << " " << c.before;
         EXPECT_EQ(quest.flags, c.after) << c.keyword << " " << c.before;
+        for (const auto& s : script.said) EXPECT_EQ(s.first, "Bob") << c.keyword << " " << s.second;
     }
     for (int id : {0, 4, -5}) {  // id 0 and ids past the list say nothing
         map.npcs[0].id = id;
@@ -58,4 +64,38 @@
     }
 }
 
+TEST_F(Conversation, NpcsInReachSpeakInListOrder) {
+    PlaceNpc(40, 32, 2);  // half over the square talked to
+    PlaceNpc(96, 96, 1);  // out of reach: a second Bob who stays silent
+    SetRecord(1, "Bob", "setquest", 0x10, 0);
+    SetRecord(2, "Ann", "none", 0x10, 0);
+    quest.flags = 0;
+    script.Clear().Space(2);
+    map.InteractNpcs(32, 32);
+    EXPECT_EQ(script.said, (Boxes{{"Bob", "talk"}, {"Ann", "done"}}));  // Ann sees the bit Bob has set
+    EXPECT_EQ(quest.flags, 0x10u);
+
+    map.npcs[0].id = 2, map.npcs[1].id = 1;  // now Ann comes first
+    quest.flags = 0;
+    script.Clear().Space(2).said.clear();
+    map.InteractNpcs(32, 32);
+    EXPECT_EQ(script.said, (Boxes{{"Ann", "talk"}, {"Bob", "talk"}}));
+
+    script.Clear().said.clear();
+    map.InteractNpcs(64, 64);  // nobody there
+    EXPECT_TRUE(script.said.empty());
+}
+
+TEST_F(Conversation, TheAskerRepliesBeforeTheNextNpcSpeaks) {
+    PlaceNpc(40, 32, 2);
+    SetRecord(1, "Bob", "yesno", PLAIN_FLAG, 0);
+    SetRecord(2, "Ann", "none", PLAIN_FLAG, 0);
+    for (bool yes : {true, false}) {
+        quest.flags = 0;
+        script.Clear().Answer(yes).Space(2).said.clear();
+        map.InteractNpcs(32, 32);
+        EXPECT_EQ(script.said, (Boxes{{"Bob", "talk"}, {"Bob", yes ? "yes" : "no"}, {"Ann", yes ? "done" : "talk"}}));
+    }
+}
+
 }  // namespace
